Two bulk tests of the JSON codec do work that buys no coverage. The byte-for-byte comparison sets up JsonCpp's writer again for each document, and the UTF-8 comparison with Python draws one- and two-byte strings at random, so many repeat while some two-byte pairs are probably missed. Make both cheaper to run, with the same reference output and no loss in the strings checked.

Both tests spend their time per document or per string, so wasted work there is multiplied. In `OutputIsJsonCppsByteForByte`, the `reference` lambda constructs a `Json::StreamWriterBuilder`, asks it for a new writer, writes one value and throws both away. The builder fills in its default settings and `newStreamWriter` reads them back, and for a small document that probably costs more than the writing itself. The settings never differ between calls, so one writer is enough.

I build the builder and the writer once, ahead of the lambda, and let the lambda capture the writer. The builder gets a name instead of staying a temporary, so it outlives every `write` call, just as the temporary lives until the end of the full expression today. The `std::ostringstream` stays local to the lambda: it could be cleared and shared too, but a fresh one guarantees that no text passes from one document to the next. Reuse is sound because JsonCpp's `write` takes the output stream as an argument and resets its indentation state at the start. For the value `true` followed by `false`, the present lambda makes two builders and two writers; the new one uses the same writer twice and still returns `true` and then `false`.

In the Python comparison, the strings are drawn from an alphabet of 19 bytes, 400 for each length from 1 to 4. There are only 19 strings of length 1, so at least 381 of those 400 samples are repeats. There are 361 strings of length 2, so at least 39 samples repeat, and any given pair has roughly a one in three chance of not being drawn at all. A pair such as `\xc2\x80`, the smallest two-byte character, is therefore checked on some runs and not on others. Each repeat still costs a draw from the operating system's random source, and probably an encoding on each side as well.

Simply lowering the sample count would save time but lose coverage, and removing duplicates after drawing would still leave the missing pairs. Listing the two short lengths in full solves both: nested loops over `bytes` give 19 + 361 = 380 distinct strings where there are 800 draws now. Lengths 3 and 4 have 6859 and 130321 possible strings, too many to list, so they keep their 400 random samples each. The total falls from 1600 to 1180, and every one- or two-byte string that could be drawn before is now always present.

The comment that counts 1600 strings has to change with the loop. The later steps of the test should work from the size of `texts` rather than from a fixed 1600, which still has to be checked. No new test is needed: the comparison with JsonCpp's output would itself expose a writer that carried state between documents, and the Python verdicts cover the listed pairs.

@@ -166,11 +166,14 @@
 // including those the short path hands back to it (fractions, escapes,
 // text outside ASCII).
 TEST(JsonCodec, OutputIsJsonCppsByteForByte) {
-  // JsonCpp's writer with the builder's default settings gives the bytes encode must match.
-  const auto reference = [](const Json::Value& value) {
+  // JsonCpp's writer with the builder's default settings gives the bytes encode must match. The
+  // settings are the same for every document, so one writer serves them all; each document gets a
+  // stream of its own.
+  const Json::StreamWriterBuilder builder;
+  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  const auto reference = [&writer](const Json::Value& value) {
     std::ostringstream out;
-    std::unique_ptr<Json::StreamWriter>(Json::StreamWriterBuilder().newStreamWriter())
-        ->write(value, &out);
+    writer->write(value, &out);
     return out.str();
   };
   const std::vector<Json::Value> scalars = {
@@ -345,8 +348,16 @@
   const std::string bytes(
       "\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff", 19);
   std::vector<std::string> texts;
-  // Four lengths times 400 samples over 19 boundary bytes give 1600 strings.
-  for (int length = 1; length <= 4; ++length) {
+  // The 19 boundary bytes give only 19 strings of length 1 and 361 of length 2, so these are
+  // listed in full: random samples would repeat some and miss others.
+  for (const char first : bytes) {
+    texts.push_back(std::string{first});
+    for (const char second : bytes) {
+      texts.push_back(std::string{first, second});
+    }
+  }
+  // Lengths 3 and 4 have too many strings to list; 400 samples of each bring the total to 1180.
+  for (int length = 3; length <= 4; ++length) {
     for (int sample = 0; sample < 400; ++sample) {
       texts.push_back(util::random::generateString(length, bytes));
     }
